The battery test should also pin the documented choice and range rules: the first battery by name wins, capacity takes precedence over energy, fractions are truncated, and levels 0 and 100 are valid. A regression in any of these would show users a wrong level.

The battery test runs DevFacts_BatteryLevel over a table of small sysfs trees, each with an expected level. The comment above it covers a battery skipped because its present file holds 0, and values that cannot be read. The case at the end of the table expects -1 for a capacity of 150. The header promises more than that: the first present battery by name, capacity ahead of the energy and charge ratios, and a truncated percentage from 0 to 100. Those promises deserve cases of their own, because breaking one gives a plausible but wrong number rather than an obvious failure.

I extend the existing table instead of writing separate tests. The loop already sets SCOPED_TRACE with the case name, so a failing row identifies itself, and a new rule needs only files and a number. The expectations come from the header's contract, so the function itself should need no change.

The inputs have to tell a right answer from a near miss. With BAT1 at 88 and BAT0 at 12, the result must be 12, and I list BAT1's files first so that creation order does not match name order. With capacity 57 beside energy 30000 of 40000, the result must be 57, while reading energy first would give 75. A charge of 2 out of 3 must give 66, where rounding would give 67. A charge of 1 out of 3 gives 33 either way, so it cannot settle that question.

The limits matter as well. The 150 case rejects a value far outside the range, but it would still pass if the check wrongly refused 100. Capacities of 0 and 100 therefore each get a row that expects the same number back, and the 0 row also separates an empty battery from the -1 failure result. A battery whose present file holds 1 gets a row too, as the counterpart of the skipped one. The comment above the test should explain the inputs whose purpose is not obvious from the row.

@@ -71,7 +71,10 @@
 }
 
 // "absent first" shows present 0 skipping BAT0 despite its valid capacity 0; "unreadable values"
-// fails capacity, energy with full 0 and the absent charge alike.
+// fails capacity, energy with full 0 and the absent charge alike. "first by name" makes BAT1
+// before BAT0, so that creation order differs from name order; "capacity before energy" has an
+// energy ratio of 75 that must not be taken; "truncated" would be 67 if it were rounded; "empty"
+// and "full" are the ends of the valid range.
 TEST(DeviceFacts, BatteryFromSysfs) {
     using Files = std::vector<std::pair<std::string, std::string>>;
     const struct {
@@ -93,6 +96,18 @@
           {"BAT0/energy_full", "0\n"}},
          -1},
         {"out of range", {{"BAT0/type", "Battery\n"}, {"BAT0/capacity", "150\n"}}, -1},
+        {"empty", {{"BAT0/type", "Battery\n"}, {"BAT0/capacity", "0\n"}}, 0},
+        {"full", {{"BAT0/type", "Battery\n"}, {"BAT0/capacity", "100\n"}}, 100},
+        {"present", {{"BAT0/type", "Battery\n"}, {"BAT0/present", "1\n"}, {"BAT0/capacity", "42\n"}}, 42},
+        {"first by name",
+         {{"BAT1/type", "Battery\n"}, {"BAT1/capacity", "88\n"},
+          {"BAT0/type", "Battery\n"}, {"BAT0/capacity", "12\n"}},
+         12},
+        {"capacity before energy",
+         {{"BAT0/type", "Battery\n"}, {"BAT0/capacity", "57\n"}, {"BAT0/energy_now", "30000\n"},
+          {"BAT0/energy_full", "40000\n"}},
+         57},
+        {"truncated", {{"BAT0/type", "Battery\n"}, {"BAT0/charge_now", "2\n"}, {"BAT0/charge_full", "3\n"}}, 66},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
